The quadtree tests all run on one box, and that box measures 16 in x and 16 in z. A tree that used the z size where it needs the x size, or the reverse, would still pass each of them. The test that initialises a tree a second time also passes the same box both times, so a tree that kept its first box would go unnoticed.

Please cover a box whose three sizes differ: node counts, a tree of depth one, leaf size, the bounds of nodes on each level, and initialising again with another depth and another box.

The helper Area returns a box with corners (-8, -1, -4) and (8, 3, 12), which its own comment describes as 16 x 4 x 16. The x and z origins differ, so a test on this box can tell column offsets from row offsets. The x and z sizes are the same, so no test on it can tell one size from the other. That matters because the tree divides exactly these two axes and has to work out a cell size for each.

The leaf size check shows the gap most clearly. At depth 3 the box is halved twice, so 16 becomes 4 in x and 4 in z, and the height also happens to be 4. The test therefore expects vector3(4, 4, 4). A tree that exchanged any two of those components would return the same vector, so the assertion can confirm the magnitudes but not which axis each belongs to.

The bounds check on a leaf has the same weakness. For column 3 and row 1 it expects the minimum at x = 4 and z = 0, and the maximum at x = 8 and z = 4. A mix-up of column and row would move the box and fail. A mix-up of the cell's width and its length would change nothing, because both are 4.

I have no sign that the tree makes this mistake. The header documents the base node size as the size of a finest-level cell in x and z and the full height in y, and I expect the code to do that. The point is that the tests should hold it to that rule, and at present they only do so for a box that is square from above.

The smallest remedy would be to change the corners in Area so that its sizes differ. I decide against it, because the present expectations are worked out from those corners, down to the comments with the arithmetic. Changing the box would rewrite checks that are sound, and a reader would have to verify all of them again. A second box next to the first keeps every existing assertion as it stands.

I call the second box Oblong and give it the corners (-8, 2, -12) and (24, 5, -4), so it measures 32 x 3 x 8. Halving x and z together keeps their ratio at 4 to 1, so they differ on every level. The height of 3 never equals a power of two, so it cannot coincide with a divided size either. For the levels of a depth 4 tree the cells measure 32 by 8, 16 by 4, 8 by 2 and 4 by 1, always 3 high.

With these numbers the leaf size at depth 3 has to be (8, 3, 2). A tree that exchanged the x and z sizes would give (2, 3, 8) and fail, whereas on Area it gives (4, 4, 4) either way and passes. A tree that divided the height as well would also fail, since 3 would become 0.75. At depth 1 nothing is divided, and the expected size is the whole box, (32, 3, 8).

For the bounds I want literal numbers first, because they are easy to check by hand. The root's children are 16 by 4, starting at x = -8 or 8 and at z = -12 or -8. Among the leaves I take column 3, row 1 and its mirror image, column 1, row 3. The first runs from (16, 2, -10) to (24, 5, -8), and the second from (0, 2, -6) to (8, 5, -4). Having both rules out an answer that is right for only one of the axes.

Hand-picked nodes leave most of the tree unexamined, so a second test goes over the nodes of a depth 4 tree by flat index. It takes the level, column and row that a node reports and derives the expected corners from the box and those three values. That repeats a little of the tree's arithmetic, which is why I keep it separate from the literal cases. If the formula in the test were wrong, the literal cases would still stand on their own.

That loop shifts 1 by the node's level. A node that is not initialised has level -1, and shifting by a negative count is undefined behaviour. I therefore use ASSERT_GE on the level before the shift, so a broken tree ends the test with a clear failure. A SCOPED_TRACE with the index tells which node is wrong.

The test for another depth initialises with depth 2 and then depth 3, but passes Area() both times and checks only that there are 21 nodes. If the tree kept its first box, that test would still pass. A companion test passes Area() first and Oblong() second, then checks the bounding box, the leaf size, the root and the last leaf. A leftover box would show as a leaf size of (4, 4, 4) instead of (8, 3, 2). The depth has to change as well, because a node may be initialised only once and the array gets fresh nodes only when its size changes.

The node count does not depend on the shape of the box, so the table of depths can serve for both boxes. I add the second tree inside the existing loop rather than copying the table. It is a weak check compared with the bounds, but it costs three statements and states that the count follows from the depth alone.

Floating point needs some thought, since the size checks compare vectors exactly. All divisions here are by powers of two, and the corners, the centre (8, 3.5, -8) and the half sizes are exactly representable as floats. Whether the tree derives a box from its centre or from its minimum corner, the results should be exact. For the bounds I still use isequal with a tolerance of 1e-5f, the same value that the present child and leaf checks use.

Comparing a minimum and a maximum corner comes up in many places, so a small helper, ExpectBox, does both comparisons. I leave the existing pairs of EXPECT_TRUE alone, because rewriting them would add nothing to the coverage. The comment at the top of the file gains a short explanation of why there are two boxes, so that nobody later folds them into one.

@@ -3,6 +3,9 @@
  * level. Initialize sets the depth and the box; after that nodes are reached by flat index, by
  * level, column and row, or through their parent. Level l has 2^l columns and as many rows, and
  * the height is not divided. Nodes also hold lists of elements that they do not own.
+ *
+ * Two boxes are used. Area has the same size in x and z, which keeps the numbers simple. Oblong
+ * has three different sizes, so that a tree which takes the size of the wrong axis is caught.
  */
 #include "util/zquadtree.h"
 
@@ -17,6 +20,20 @@
     bbox3 b;
     b.set_corners(vector3(-8, -1, -4), vector3(8, 3, 12));   // 16 x 4 x 16, centre (0, 1, 4)
     return b;
+}
+
+// Halving x and z keeps them at 4 to 1, and neither ever equals the height of 3.
+bbox3 Oblong()
+{
+    bbox3 b;
+    b.set_corners(vector3(-8, 2, -12), vector3(24, 5, -4));   // 32 x 3 x 8, centre (8, 3.5, -8)
+    return b;
+}
+
+void ExpectBox(const bbox3& box, const vector3& vmin, const vector3& vmax)
+{
+    EXPECT_TRUE(box.vmin.isequal(vmin, 1e-5f));
+    EXPECT_TRUE(box.vmax.isequal(vmax, 1e-5f));
 }
 
 class Thing : public zQuadTree::Element
@@ -35,6 +52,10 @@
         tree.Initialize(static_cast<unsigned char>(r.depth), Area());
         EXPECT_EQ(tree.GetNumNodes(), r.nodes);
         EXPECT_EQ(tree.GetDepth(), r.depth);
+        // The count follows from the depth alone, whatever the shape of the box.
+        zQuadTree oblong;
+        oblong.Initialize(static_cast<unsigned char>(r.depth), Oblong());
+        EXPECT_EQ(oblong.GetNumNodes(), r.nodes);
         for (int i = 0; i < tree.GetNumNodes(); i++)
         {
             // A node that hasn't been set up has level -1, so this shows that Initialize reached
@@ -82,6 +103,11 @@
         EXPECT_EQ(root.Child(i), nullptr);
     }
     EXPECT_EQ(tree.GetBaseNodeSize(), vector3(16, 4, 16));
+
+    zQuadTree oblong;
+    oblong.Initialize(1, Oblong());
+    ExpectBox(oblong.GetNodeByIndex(0).Box(), Oblong().vmin, Oblong().vmax);
+    EXPECT_EQ(oblong.GetBaseNodeSize(), vector3(32, 3, 8));
 }
 
 TEST(ZQuadTree, ChildrenSplitXAndZAndKeepTheFullHeight)
@@ -91,6 +117,11 @@
     // The base size is that of a leaf: depth 3 halves the box twice, so 16 becomes 4 in x and z
     // while y keeps its 4.
     EXPECT_EQ(tree.GetBaseNodeSize(), vector3(4, 4, 4));
+    // Those three are equal, so they don't show which axis each belongs to. In the oblong box 32
+    // becomes 8 in x, 8 becomes 2 in z and y keeps its 3.
+    zQuadTree oblong;
+    oblong.Initialize(3, Oblong());
+    EXPECT_EQ(oblong.GetBaseNodeSize(), vector3(8, 3, 2));
     const zQuadTree::Node& root = tree.GetNodeByIndex(0);
     struct Row { int child; float x0, z0; } rows[] = {{0, -8, -4}, {1, 0, -4}, {2, -8, 4}, {3, 0, 4}};
     for (const Row& r : rows)
@@ -117,12 +148,65 @@
     EXPECT_TRUE(leaf.Box().vmax.isequal(vector3(8, 3, 4), 1e-5f));
 }
 
+TEST(ZQuadTree, AnOblongBoxIsSplitByItsOwnSizeOnEachAxis)
+{
+    zQuadTree tree;
+    tree.Initialize(3, Oblong());
+    const zQuadTree::Node& root = tree.GetNodeByIndex(0);
+    struct Row { int child; float x0, z0; } rows[] = {{0, -8, -12}, {1, 8, -12}, {2, -8, -8}, {3, 8, -8}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.child);
+        const zQuadTree::Node* c = root.Child(r.child);
+        ASSERT_NE(c, nullptr);
+        // A child measures 16 in x but only 4 in z.
+        ExpectBox(c->Box(), vector3(r.x0, 2, r.z0), vector3(r.x0 + 16, 5, r.z0 + 4));
+    }
+    // Leaves are 8 by 2, so column 3 starts at x = -8 + 3 * 8 = 16 and row 1 at z = -12 + 2 = -10.
+    ExpectBox(tree.GetNode(2, 3, 1).Box(), vector3(16, 2, -10), vector3(24, 5, -8));
+    // With column and row exchanged: x = -8 + 8 = 0 and z = -12 + 3 * 2 = -6.
+    ExpectBox(tree.GetNode(2, 1, 3).Box(), vector3(0, 2, -6), vector3(8, 5, -4));
+}
+
+TEST(ZQuadTree, EachNodeOfAnOblongBoxCoversTheCellOfItsColumnAndRow)
+{
+    zQuadTree tree;
+    tree.Initialize(4, Oblong());
+    const bbox3 whole = Oblong();
+    for (int i = 0; i < tree.GetNumNodes(); i++)
+    {
+        SCOPED_TRACE(i);
+        const zQuadTree::Node& n = tree.GetNodeByIndex(i);
+        // The shift below needs a level that has been set.
+        ASSERT_GE(n.Level(), 0);
+        const float cells = static_cast<float>(1 << n.Level());
+        const float sizeX = 32.0f / cells;
+        const float sizeZ = 8.0f / cells;
+        const float x0 = whole.vmin.x + static_cast<float>(n.Col()) * sizeX;
+        const float z0 = whole.vmin.z + static_cast<float>(n.Row()) * sizeZ;
+        ExpectBox(n.Box(), vector3(x0, 2, z0), vector3(x0 + sizeX, 5, z0 + sizeZ));
+    }
+}
+
 TEST(ZQuadTree, AnotherDepthInitialisesFreshNodes)
 {
     zQuadTree tree;
     tree.Initialize(2, Area());
     tree.Initialize(3, Area());
     EXPECT_EQ(tree.GetNumNodes(), 21);
+}
+
+TEST(ZQuadTree, AnotherDepthTakesTheBoxGivenWithIt)
+{
+    zQuadTree tree;
+    tree.Initialize(2, Area());
+    tree.Initialize(3, Oblong());
+    // A tree that kept the first box would have leaves of 4 x 4 x 4 here.
+    EXPECT_EQ(tree.GetBaseNodeSize(), vector3(8, 3, 2));
+    ExpectBox(tree.GetBoundingBox(), Oblong().vmin, Oblong().vmax);
+    ExpectBox(tree.GetNodeByIndex(0).Box(), Oblong().vmin, Oblong().vmax);
+    // The last leaf ends at the maximum corner of the new box.
+    ExpectBox(tree.GetNode(2, 3, 3).Box(), vector3(16, 2, -6), vector3(24, 5, -4));
 }
 
 TEST(ZQuadTreeDeathTest, TheSameDepthTwiceIsFatal)
